Very large figures are written with digits that do not belong to them. numberText(1e23) gives 99999999999999991611392, although the header promises 15 significant digits, and formatNumber shows the same digits. Finite values at the very top of the double range are written as 0.

Both functions should write the value rounded to 15 significant digits, with zeros in the places after those digits, so that 1e23 reads as a 1 and 23 zeros. Ordinary figures must keep their present text. It is acceptable that magnitudes below the smallest normal double also show up to 15 digits.

The header describes numberText as the shortest decimal text of a number to 15 significant digits, and it gives 1e20 as a 1 followed by 20 zeros. Both numberText and formatNumber get their digits from plainDigits, so whatever plainDigits does wrong shows up in both. The place to look is therefore the way plainDigits arrives at its 15 digits and turns them into plain notation.

Today plainDigits works in three steps. It prints the magnitude in scientific notation with 14 digits after the point, which gives exactly 15 significant digits. It then reads that text back into a double called rounded. Finally it prints rounded with std::chars_format::fixed and no precision. The first step already produces the right answer, and the later steps only serve to move the decimal point.

The detour through a double is what goes wrong. Fixed notation without a precision asks std::to_chars for the shortest text that reads back as the same double, and for the nearest one when several texts are equally short. For a whole number, replacing final digits with zeros does not make the text shorter. The call therefore writes out the integer that the double really holds, and above 2^53 that integer is often not the 15-digit figure.

Take 1e23. The nearest double is 99999999999999991611392. The scientific step prints it as 1.00000000000000e+23, which is correct, but reading that back yields the same double again. The fixed step then prints 99999999999999991611392, which is 23 digits long and even one character shorter than the round figure. The header's example of 1e20 escapes only because that power of ten happens to be exactly representable.

The effect is not limited to powers of ten. The figure 12345678901234500000 lies in a range where doubles are 2048 apart, and the nearest one is 12345678901234499584. The scientific step prints 1.23456789012345e+19, yet the returned text is 12345678901234499584. The digits after the fifteenth are binary noise, which is exactly what rounding to 15 digits is meant to remove.

There is a second symptom with the same cause. The largest finite double rounds to 1.79769313486232e+308, which is larger than any double. std::from_chars then reports an out-of-range result and leaves rounded at its initial 0, because the error code is not looked at. The test for rounded == 0 takes this for a real zero, so plainDigits returns "0" for an enormous finite value.

I want to use the digits from the scientific text directly and never go back to a double. That text has a fixed shape: one digit, a point, 14 more digits, the letter e and a signed exponent. If I remove the point and the trailing zeros, I have the significant digits, and the exponent says where the point belongs. Placing it is string work, so no binary rounding can enter and no range can be exceeded.

Two narrower repairs suggest themselves, and I prefer neither. Overwriting everything after the fifteenth digit with zeros in the fixed text fails for 1e23, because that text starts with a run of nines and is one character too short. Checking the error code of from_chars would address only the top of the range, and I would still have to invent a text for that case. Both would keep the conversion that causes the trouble.

The placement needs three cases. With a negative exponent the integer part is "0", and the fraction starts with one zero fewer than the size of the exponent, so 0.05, which has digit 5 and exponent -2, gets the fraction 05. When the integer part needs at least as many digits as there are, it is filled up with zeros and the fraction is empty. Otherwise the digits are split, so 2.225 becomes 2 and 225.

formatNumber currently searches the plain text for the point and cuts it into an integer and a fraction. Since the placement already knows both parts, plainDigits can return them as a pair, and formatNumber can take them as they are. Its rounding branch compares fraction.size() with the pattern's decimals, and it still receives the same two strings for ordinary values. numberText then joins the parts and writes a point only if there is a fraction.

Two small details need care. The integer form of std::from_chars does not accept a leading plus sign, while std::to_chars writes one for a non-negative exponent, so the plus has to be skipped before the exponent is read. For zero, every digit is a 0, so removing the trailing zeros leaves an empty string, and that case has to return "0" explicitly. Negative zero then stays "0" in numberText, because -0 < 0 is false and no sign is added.

For normal doubles below the extreme top, the text does not change unless the old text carried those extra digits. Fifteen digits survive a trip through a normal double, so the shortest text of rounded has the same significant digits that I now take directly. Thus 0.1 + 0.2 still yields 0.3, and 100 still yields 100. Subnormal values are different: the smallest one prints a single 5 after its zeros today, and it will print 494065645841247 there. That matches the 15-digit rule, and these magnitudes are far from any console figure.

One consequence at the top of the range deserves a mention. The largest finite double will be written as 179769313486232 followed by 294 zeros, and the header says that a number too large for a double counts as 0 when it is read. So this text does not read back as the value it came from. I accept that, because numberText promises 15 correct digits, and writing a plain 0 for such a value is the worse answer.

Tests should pin the new results and the old ones next to each other. For numberText I would check 1e23, its negative, 12345678901234500000 and the largest finite double, together with 1e20, 0.1 + 0.2, 0.05, 100 and -0. For formatNumber, 1e23 in "#0.00" should show a 1 with 23 zeros before the point, and 2.225 in "##0.00" should remain 2.23. The box score, the line-score totals and the pitcher's counters write their figures through numberText, so the small cases matter most to users.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the console's text figures. A hand-written scanner pulls the leading decimal
  * out of a text, and std::from_chars turns it into a double. plainDigits rounds any double to 15
- * significant digits and prints it in fixed notation. numberText and formatNumber both build on
- * plainDigits; formatNumber rounds the digit string itself, so the pattern's decimals follow the
- * decimal text rather than the binary value.
+ * significant digits and splits those digits at the decimal point, without going back through a
+ * double. numberText and formatNumber both build on plainDigits; formatNumber rounds the digit
+ * string itself, so the pattern's decimals follow the decimal text rather than the binary value.
  */
 #include "Figures.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hp::game {
 namespace {
@@ -79,23 +80,58 @@
     return v == 0 ? 0.0 : v;
 }
 
-// |value| at 15 significant digits in plain notation ("2.225", "100", "0").
-std::string plainDigits(double value)
+// A figure in plain notation without its sign, split at the decimal point.
+struct Decimal {
+    // At least one digit; "0" when the figure is below 1.
+    std::string integer;
+    // Without trailing zeros; empty when the figure is whole.
+    std::string fraction;
+};
+
+// Puts the decimal point into a run of significant digits. `exponent` is the power of ten of the
+// first digit: "2225" is 2.225 at 0, 22250 at 4 and 0.02225 at -2.
+Decimal placePoint(const std::string& digits, int exponent)
+{
+    if (exponent < 0) {
+        const auto zeros = std::size_t(-exponent - 1);
+        return {"0", std::string(zeros, '0') + digits};
+    }
+    const auto integerSize = std::size_t(exponent) + 1;
+    // The places between the last significant digit and the point are zeros.
+    if (digits.size() <= integerSize)
+        return {digits + std::string(integerSize - digits.size(), '0'), std::string()};
+    return {digits.substr(0, integerSize), digits.substr(integerSize)};
+}
+
+// |value| at 15 significant digits in plain notation: 2.225 is "2" and "225", 100 is "100" and
+// "", 0 is "0" and "". The value must be finite.
+Decimal plainDigits(double value)
 {
     value = std::fabs(value);
     char sci[32];
-    // Scientific notation with 14 digits after the point gives 15 significant digits, and reading
-    // it back yields the rounded double: 0.1+0.2 (0.30000000000000004) becomes 0.3.
+    // Scientific notation with 14 digits after the point gives 15 significant digits:
+    // 0.1+0.2 (0.30000000000000004) becomes 3.00000000000000e-01. The digits are used as printed.
+    // Reading them back into a double would bring binary noise in again, because 1e23 is held as
+    // 99999999999999991611392, and the largest doubles round up to a figure no double can hold.
     const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    double rounded = 0;
-    std::from_chars(sci, r.ptr, rounded);
-    if (rounded == 0)
-        return "0";
-    char fixed[400];
-    // Fixed notation without a precision prints the shortest text that reads back as `rounded`;
-    // 400 chars hold the widest finite double.
-    const auto f = std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed);
-    return std::string(fixed, f.ptr);
+    const std::string_view text(sci, std::size_t(r.ptr - sci));
+    const auto mark = text.find('e');
+
+    std::string digits(text.substr(0, mark));
+    // The point always follows the first digit.
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Only zero has no significant digit left.
+    if (digits.empty())
+        return {"0", std::string()};
+
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars does not accept the '+' that std::to_chars writes.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return placePoint(digits, exponent);
 }
 
 struct Pattern {
@@ -142,10 +178,14 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const std::string digits = plainDigits(value);
-    if (digits == "0")
-        return QStringLiteral("0");
-    return QString::fromLatin1((value < 0 ? "-" : "") + digits);
+    const Decimal figure = plainDigits(value);
+    std::string text = figure.integer;
+    if (!figure.fraction.empty())
+        text += '.' + figure.fraction;
+    // -0 is not below 0, so it gets no sign.
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text);
 }
 
 QString formatNumber(double value, QStringView pattern)
@@ -158,10 +198,7 @@
     if (std::isnan(value))
         value = 0;
 
-    const std::string plain = plainDigits(value);
-    const auto point = plain.find('.');
-    std::string integer = plain.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
+    auto [integer, fraction] = plainDigits(value);
     const auto decimals = std::size_t(p->decimals);
     if (fraction.size() > decimals) {
         // Rounding is half away from zero on the digit string. 2.225 to two decimals turns "222"
